The panic tests never check that a body letting no exception escape goes unreported, so a false "PÂNICO" line would pass them. Cover a body that simply returns and one that catches its own exception, because false alarms would make real reports hard to trust.

`run_guarded` promises to report an exception that escapes its body. The detached-thread test checks a body that throws a `std::logic_error` and waits for the matching line. The quiet side of that promise needs its own check: a body that ends normally, or one that throws and catches inside itself, must not produce a report. The second case is the more interesting one, since an exception really exists there but never reaches the guard.

`saw_log` cannot express this today. It returns true when it meets the exact text and skips every other event on the way. Suppose the queue holds "PÂNICO: conexão calma: exceção desconhecida" followed by "fim dos corpos sem falha". Looking for the second text gives true, and the false report goes unnoticed. Waiting for a report that should never come is no better, because the helper gives up only after ten seconds without an event.

I therefore publish a closing line after both bodies have run and give `saw_log` an optional prefix that must not come first. With the prefix "PÂNICO: conexão calma", the queue above gives false, while a queue holding just the closing line gives true. The closing line also proves that the subscription works, so an empty channel cannot pass for silence. I match a prefix because the description after the place name could be anything. The parameter defaults to null, in which case the helper compares texts exactly as it does now and the detached-thread check keeps its meaning.

The bus is shared by the whole process, so demanding no log lines at all could fail on unrelated output. Using a place name of its own, "conexão calma", keeps the check on these two bodies. Both calls run on the test's thread, and `report_panic` pauses that thread after logging, so a false report should be queued ahead of the closing line.

@@ -17,9 +17,13 @@
 namespace tovra {
 namespace {
 
-bool saw_log(mpsc::Receiver<UiEvent>& events, const std::string& text) {
+// Whether `text` is logged, with no line that starts with `barred` (if given) ahead of it.
+bool saw_log(mpsc::Receiver<UiEvent>& events, const std::string& text,
+             const char* barred = nullptr) {
   while (auto event = events.recv_timeout(std::chrono::seconds(10))) {
-    if (auto* log = std::get_if<ui_event::Log>(&*event); log && log->text == text) return true;
+    auto* log = std::get_if<ui_event::Log>(&*event);
+    if (log && barred && log->text.starts_with(barred)) return false;
+    if (log && log->text == text) return true;
   }
   return false;
 }
@@ -41,6 +45,20 @@
     run_guarded("conexão", c.body);  // returns: the caller goes on
     EXPECT_TRUE(saw_log(events, c.line));
   }
+}
+
+TEST(PanicHook, BodyThatLetsNothingEscapeIsNotReported) {
+  auto events = subscribe_events();
+  run_guarded("conexão calma", [] {});
+  run_guarded("conexão calma", [] {
+    try {
+      throw std::runtime_error("recusada");
+    } catch (const std::runtime_error&) {  // handled here: the guard never meets it
+    }
+  });
+  // A report of either body would come ahead of this line.
+  publish_event(ui_event::Log{"fim dos corpos sem falha"});
+  EXPECT_TRUE(saw_log(events, "fim dos corpos sem falha", "PÂNICO: conexão calma"));
 }
 
 TEST(PanicHook, DetachedThreadReportsAndTheProcessGoesOn) {
